Give the 6.0 decoder one description of the common front of a variable-length code: its flags byte, its packet count, its packet list and the point where its data begins. Today the box, section, note and table readers each work out these offsets and bounds for themselves, partly with bare numbers, so a mistake in one of them is hard to spot and a new reader has to derive the layout again. This is a rewrite of internals. Callers must get the same events as today, including for codes that are cut short or have contradictory flags.

The front of a variable-length 6.0 code is laid out the same way each time: a flags byte at offset 4, a count byte at offset 5, a list of packet numbers of one word each from offset 6, and then the data. When bit 7 of the flags is clear, the data starts directly at offset 5. Nothing states this once. BoxPackets, SectionPacket, DataStart and the footnote branch each hold their own version of part of it.

The versions do not even look alike. BoxPackets has a local kCountAt and reaches the list through kCountAt - 1 + 2 * j. SectionPacket uses the literals 4, 5, 6 and a minimum size of 8. DataStart has a local kFlagsAt and computes kFlagsAt + 2 plus the list. The note branch reads a word at a bare 6. They agree, but I only know that after working through the arithmetic of each one.

DataStart adds a second awkwardness. It returns an offset and uses 0 to mean that the list is not held, so CellSpans and ColumnWidth both have to test p == 0 and then add p to every later offset. A reader who forgets that test would take the code byte itself as the start of the data. A span that is empty in that case needs no special value, because the size check that each reader makes anyway covers it.

So I want the layout stated once, as three offsets in front of a few small functions over ByteSpan. NamesPackets tests bit 7, PacketCount gives the count byte, ListedPacket gives one number of the list counted from 1, AfterPacketList gives the bytes behind the list, and CodeData gives the data wherever it begins. Each function does its own bounds check and returns false, 0 or an empty span when the bytes are not there.

A class wrapping the held bytes is the other obvious shape. I decide against it because these readers already take a ByteSpan, and a wrapper would change their signatures and probably the code that calls them, without making any check simpler. A struct parsed up front is also less suitable, since the box and note readers do not follow bit 7 the way the others do, and the struct would have to carry both interpretations.

That difference is the main trap. SectionPacket returns a packet only when bit 7 is set and the count is not 0. BoxPackets never looks at bit 7: it goes by the count alone. The note branch looks at neither and takes the word at offset 6 whenever that word is held. It would be tempting to make all three obey the flags, but that would change events for some inputs, and nothing in these lines shows which reading real documents need. I keep all three behaviours.

For that reason PacketCount and AfterPacketList are defined to ignore the flags, and their comments say so. Only SectionPacket and CodeData consult NamesPackets. The note branch keeps its direct read, now through kListAt, with a comment saying that it disregards the flags and the count. If it went through ListedPacket, a note whose count byte is 0 would start reporting packet 0 where today it reports the word that stands there.

A box anchor shows the arithmetic. Take a count of 3, list words 4, 5 and 6, and a flag word of 0x3000. The present lines put flags_at at 5 + 1 + 6 + 20, which is 32. Bit 0x1000 starts j at 2 and bit 0x2000 moves it to 3, so packet is 6. Bit 0x8000 is clear, so packet2 is the second entry, 5. In the new form AfterPacketList begins at offset 12 and the flag word stands 20 bytes into it, again at 32, so packet and packet2 are still 6 and 5.

The limits of that reader also carry over. Today it needs flags_at + 2 to lie within the code. After the rewrite it needs 22 bytes behind the list, which is the same condition with the list's end subtracted from both sides. If the list itself runs past the held bytes, AfterPacketList is empty and the function returns with both packets untouched, as now. With a count of 2 and the same flag word, j is still 3, which is beyond the list, and packet is still 0.

For a table column, take flags 0x80, a count of 1, one list word, and then the data bytes 03 00 00 B0 04. DataStart gives 8 today, the size word there is 3, and the width is the word at offset 11, 0x04B0 or 1200. In the new form the data span starts at offset 8 and the width is read at 3 within it, which is the same word. With the last byte missing, both forms see fewer than five data bytes and return 0.

CellSpans gains the most in readability. Its offsets become relative to the data: the total at 0, the fixed size at 2, and the items from 4 + fixed. The end limit becomes the smaller of 2 + total and the data size minus 3, which is the old limit shifted by p. Since at and end shift by the same amount, the loop's comparisons give the same answers. The reads of the item identifier, of the word length and of the two span bytes have to move to the data span as well, because an index relative to the data would be wrong against the whole code.

The boundary cases of CodeData need care. With four bytes or fewer there is no flags byte, and the span is empty. With exactly five bytes and bit 7 clear, the data is present but empty, where DataStart returns 5. With bit 7 set and no count byte, PacketCount gives 0, the list would end at offset 6, and five bytes cannot reach that, so the span is again empty. Both users need at least five data bytes, so they cannot tell an empty span from the old 0.

Everything here stays inside the file, and NextWp6Event keeps its signature. That matters because the viewer's table grid, its document export and the fuzz target all pull events through that function and rely on spans, widths and packet numbers as they are. No new include is needed, since ByteSpan and GetLe16 are already in use here.

A test should pin the places where the readers differ. A section code with bit 7 clear and a plausible word at offset 6 must give packet 0, while a footnote with the same front gives that word. A box anchor with bit 7 clear and a count of 3 must still give its packets. A cell code and a column code should each be checked with and without a packet list, and once with a count that reaches past the code, where the cell's value and value2 and the column's width stay 0.

@@ -145,48 +145,70 @@
   }
 }
 
+// The front of a variable-length code, after its code byte, its subgroup
+// and its size word: a flags byte; when bit 7 of the flags is set, the
+// count of the packets the code names and their numbers, a word each; then
+// the code's data.
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kCountAt = 5;
+constexpr std::size_t kListAt = 6;
+
+// Whether the flags of `code` say that it has a packet list.
+bool NamesPackets(ByteSpan code) {
+  return code.size() > kFlagsAt && (code[kFlagsAt] & 0x80) != 0;
+}
+
+// The count byte, whatever the flags say; 0 when `code` does not hold it.
+std::size_t PacketCount(ByteSpan code) {
+  return code.size() > kCountAt ? code[kCountAt] : std::size_t{0};
+}
+
+// Number `n` (from 1) of the packet list, whatever the flags say; 0 when
+// the list is shorter or `code` does not hold the number.
+std::uint16_t ListedPacket(ByteSpan code, std::size_t n) {
+  if (n < 1 || n > PacketCount(code)) return 0;
+  const std::size_t at = kListAt + 2 * (n - 1);
+  return at + 2 <= code.size() ? GetLe16(code, at) : 0;
+}
+
+// The bytes behind the packet list, whatever the flags say; empty when
+// `code` does not hold the whole list.
+ByteSpan AfterPacketList(ByteSpan code) {
+  const std::size_t end = kListAt + 2 * PacketCount(code);
+  return end <= code.size() ? code.subspan(end) : ByteSpan{};
+}
+
+// The data of `code` and what follows it, to the end of the bytes held;
+// empty when they do not reach it.
+ByteSpan CodeData(ByteSpan code) {
+  if (NamesPackets(code)) return AfterPacketList(code);
+  return code.size() > kFlagsAt ? code.subspan(kFlagsAt + 1) : ByteSpan{};
+}
+
 // The packet numbers of a box anchor (0xDF subgroups 0-2, 10, 11) held in
 // `code`: its caption's (packet) and its text's (packet2) as the anchor's
-// list and flag word give them; 0 for none.
+// list and flag word give them; 0 for none. Bit 7 of the flags byte is not
+// asked: the count alone tells whether there is a list.
 void BoxPackets(ByteSpan code, DocumentEvent& e) {
-  constexpr std::size_t kCountAt = 5;
   constexpr std::size_t kFlagsAfterList = 20;
-  if (code.size() <= kCountAt) return;
-  const std::size_t n = code[kCountAt];
-  if (n < 2) return;
-  const std::size_t flags_at = kCountAt + 1 + 2 * n + kFlagsAfterList;
-  if (flags_at + 2 > code.size()) return;
-  const std::uint16_t flags = GetLe16(code, flags_at);
-  const auto listed = [&](std::size_t j) -> std::uint16_t {
-    return j <= n ? GetLe16(code, kCountAt - 1 + 2 * j) : 0;
-  };
+  if (PacketCount(code) < 2) return;
+  const ByteSpan data = AfterPacketList(code);
+  if (data.size() < kFlagsAfterList + 2) return;
+  const std::uint16_t flags = GetLe16(data, kFlagsAfterList);
   if ((flags & 0x1000) != 0) {
     std::size_t j = 2;
     for (const std::uint16_t bit : {0x2000, 0x4000, 0x8000}) {
       if ((flags & bit) != 0) ++j;
     }
-    e.packet = listed(j);
-  }
-  if ((flags & 0x2000) != 0) e.packet2 = listed((flags & 0x8000) != 0 ? 3 : 2);
-}
-
-// The text packet a section or comment code names: present when bit 7 of
-// the flags byte at offset 4 is set and the count at offset 5 is not 0.
+    e.packet = ListedPacket(code, j);
+  }
+  if ((flags & 0x2000) != 0) e.packet2 = ListedPacket(code, (flags & 0x8000) != 0 ? 3 : 2);
+}
+
+// The text packet a section or comment code names: the first of its list;
+// 0 when its flags say that it has no list or the list is empty.
 std::uint16_t SectionPacket(ByteSpan code) {
-  if (code.size() < 8 || (code[4] & 0x80) == 0 || code[5] == 0) return 0;
-  return GetLe16(code, 6);
-}
-
-// Where the data of a variable-length code begins: after its flags byte and,
-// when the flags say so, the list of packets it names; 0 when `code` does
-// not hold that list.
-std::size_t DataStart(ByteSpan code) {
-  constexpr std::size_t kFlagsAt = 4;
-  if (code.size() <= kFlagsAt) return 0;
-  if ((code[kFlagsAt] & 0x80) == 0) return kFlagsAt + 1;
-  if (code.size() <= kFlagsAt + 1) return 0;
-  const std::size_t start = kFlagsAt + 2 + 2 * static_cast<std::size_t>(code[kFlagsAt + 1]);
-  return start <= code.size() ? start : 0;
+  return NamesPackets(code) ? ListedPacket(code, 1) : 0;
 }
 
 // The spans of the cell a table cell or row code begins, from its
@@ -195,15 +217,15 @@
 // identifier, its bytes and the identifier again. Item 0x85 holds the
 // column span and the row span (the top bit of each is a flag).
 void CellSpans(ByteSpan code, DocumentEvent& e) {
-  const std::size_t p = DataStart(code);
+  const ByteSpan data = CodeData(code);
   // The code ends with its size word and its code byte.
-  if (p == 0 || code.size() < p + 4 + 3) return;
-  const std::size_t total = GetLe16(code, p);
-  const std::size_t fixed = GetLe16(code, p + 2);
-  const std::size_t end = std::min(p + 2 + total, code.size() - 3);
-  std::size_t at = p + 4 + fixed;
+  if (data.size() < 4 + 3) return;
+  const std::size_t total = GetLe16(data, 0);
+  const std::size_t fixed = GetLe16(data, 2);
+  const std::size_t end = std::min(2 + total, data.size() - 3);
+  std::size_t at = 4 + fixed;
   while (at + 2 <= end) {
-    const std::uint8_t id = code[at];
+    const std::uint8_t id = data[at];
     std::size_t length = 0;  // of the whole item
     switch (id) {
       case 0x8B:
@@ -225,15 +247,15 @@
         break;
       case 0x81:
         if (at + 3 > end) return;
-        length = GetLe16(code, at + 1);
+        length = GetLe16(data, at + 1);
         break;
       default:
         return;  // an item whose length is not known ends the reading
     }
-    if (length < 3 || at + length > end || code[at + length - 1] != id) return;
+    if (length < 3 || at + length > end || data[at + length - 1] != id) return;
     if (id == 0x85) {
-      e.value = std::max(1, code[at + 1] & 0x7F);
-      e.value2 = std::max(1, code[at + 2] & 0x7F);
+      e.value = std::max(1, data[at + 1] & 0x7F);
+      e.value2 = std::max(1, data[at + 2] & 0x7F);
       return;
     }
     at += length;
@@ -243,10 +265,9 @@
 // The width of a table column code: after the size of its fixed data, a
 // flags byte and the width word.
 std::int32_t ColumnWidth(ByteSpan code) {
-  const std::size_t p = DataStart(code);
-  if (p == 0 || p + 5 > code.size()) return 0;
-  if (GetLe16(code, p) < 3) return 0;
-  return GetLe16(code, p + 3);
+  const ByteSpan data = CodeData(code);
+  if (data.size() < 5 || GetLe16(data, 0) < 3) return 0;
+  return GetLe16(data, 3);
 }
 
 // A variable-length code 0xD0-0xE2: `head` holds at least its first four
@@ -292,7 +313,8 @@
       if (subgroup == 0 || subgroup == 2) {
         e.kind = EventKind::kNoteStart;
         e.note = subgroup == 0 ? NoteKind::kFootnote : NoteKind::kEndnote;
-        e.packet = has(6, 2) ? GetLe16(held, 6) : 0;
+        // The first word of the list, whatever the flags and the count say.
+        e.packet = has(kListAt, 2) ? GetLe16(held, kListAt) : 0;
       } else if (subgroup == 1 || subgroup == 3) {
         e.kind = EventKind::kNoteNumberEnd;
         e.note = subgroup == 1 ? NoteKind::kFootnote : NoteKind::kEndnote;
